`trellis COMMAND --help` cannot be read on its own. It shows the usage line, the summary, the description and the option tables. The explanation of BLOCK and OUT, the rule for "--" and negative numbers, the --help and --version options and the exit status come from `trellis --help` alone.

Make a command's help close with the facts that apply to it. It should name its menu file arguments or option values, list the arguments that may be left out, give the program-wide options and state the exit status. The text of `trellis --help` and the usage lines must stay as they are.

`CommandHelp` builds its text from the usage line, the summary, the description, the command's own options and the shared module options, and then it returns. Whatever a command's author did not write into the description is absent. The general facts stand in one long string at the end of `ProgramHelp`: where options may stand, what "--" does, what a menu file is, and what the exit statuses mean. The table from `ProgramOptions()` is also appended only there.

This matters because the usage line uses words that it does not define. A command with the arguments BLOCK and OUT prints exactly those two words. The statement that such a file is a stored project block, or a JSON menu when its name ends in .json, is in the other help text. A reader who already asked for help on one command has to ask a second time, and nothing in the first answer points there.

The simplest remedy is to append the whole closing text of `ProgramHelp` to every command's help. I decide against it because part of it would be wrong or useless there. A command without positional arguments has no use for a sentence about options standing before or after them. The line that says to run 'trellis COMMAND --help' is pointless in the output of that very request. The notes therefore have to depend on the command.

Another possibility is to write these sentences into each command's `description`. That spreads the same wording over many command files, and it drifts apart as soon as one copy changes. The `Command` record already holds what is needed to choose the notes: `arguments`, `optionalArguments` and the options with their `valueName`. So I derive the notes from that data, and a command added later gets them without extra work.

The wording itself must exist only once. I take the option placement sentence and the exit status line out of the `ProgramHelp` string into two constants, and the menu file sentence into a function that receives the names to mention. `ProgramHelp` passes both names and so still prints "A menu file (BLOCK, OUT) is a stored project block". A command's help passes only the names that the command uses.

To find those names I look at the positional arguments and at the value names of the accepted options. The options matter because `BlockOutputOption` describes `--output OUT`, and the commands for blocks, links and samples take it. If I checked only positional arguments, the help of such a command would show OUT in its usage line and leave it out of the menu file note. I go through `AcceptedOptions`, so the search covers the same options that the command really takes.

Take a command with the arguments BLOCK and OUT, `optionalArguments` equal to 1 and no options that name a menu file. Under the present lines its usage reads "BLOCK [OUT]" and its help ends after the last option table. Under the new lines the help continues with the table of program options, then the placement sentence, then "Arguments that may be left out: OUT", then "A menu file (BLOCK, OUT) is a stored project block" with the rest of that sentence, and finally "Exit status: 0 done, 1 failed, 2 wrong usage."

Now take a command without positional arguments whose only own option is `--output OUT`. Its help today also stops at the option tables. Afterwards it gets the program options, the sentence beginning "A menu file (OUT) is" and the exit status. The placement sentence and the line about arguments that may be left out do not appear, because there are no arguments for them to speak of.

The line for optional arguments needs the same boundary that `Synopsis` uses for its brackets. At present `Synopsis` computes it in place as the number of arguments minus `optionalArguments`. I move that subtraction into a small helper and let both places call it, so the brackets and the note cannot disagree. The value of `mandatory` is the same as before, and therefore so is the usage line. That is important because the manual page and the usage errors are built from `Synopsis` too.

I phrase that note as a label followed by names, and not as a sentence such as "OUT may be left out". The count can be larger than one, and a label reads correctly for one name or for several. The names are joined with a comma and a space, which is also what the menu file sentence needs between its parentheses, so one joining helper serves both.

The program options come after the command's tables under the heading that `ProgramHelp` already uses, "Options, alone or after any command:". That heading is true in both texts, so I put the heading and the table into one function. The command's own options stay first, because they are what the reader most likely came for, and the options that exist everywhere come last.

The text of `ProgramHelp` has to remain identical character for character. The present string starts with a newline that separates it from the option table, so I add this newline explicitly before the first shared note. Every shared piece ends in its own newline, and the sentence about 'trellis COMMAND --help' stays between the menu file sentence and the exit status. `main` also prints this text to stderr, so a changed line break would show there as well.

One assumption deserves a check against the command table: that a value named OUT always means a menu file. The program's help already states this for the whole program, so the command help repeats an existing promise and does not make a new one. If some command used OUT for another kind of file, renaming that value would be the right correction. A description may also already mention its exit status, in which case the fact probably appears twice, which does no harm.

A test should pin down both directions. The help of a command that takes BLOCK should contain "A menu file (BLOCK", and the help of one with neither BLOCK nor OUT should contain no "A menu file (". For each entry of `AllCommands`, the help should end with the exit status line, and the line about arguments that may be left out should occur exactly when `optionalArguments` is above zero. For `ProgramHelp`, a comparison of its closing paragraph with the full expected text guards against a lost newline.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Notes that ProgramHelp and CommandHelp share, each ending in a newline of its own, so that the
+// two always say the same.
+constexpr const char* kOptionPlacementNote =
+    "Options may stand before or after the arguments; \"--\" ends the options. A negative number\n"
+    "such as -1 is an argument, not an option.\n";
+constexpr const char* kExitStatusNote = "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+// The names that stand for a menu file, as an argument or as an option's value, in the order the
+// notes list them.
+const std::vector<std::string>& MenuFileNames()
+{
+    static const std::vector<std::string> names{"BLOCK", "OUT"};
+    return names;
+}
+
 // Matches by long name only; short names are not compared.
 bool Describes(const std::vector<OptionSpec>& options, const std::string& name)
 {
@@ -91,6 +106,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the command takes something of this name, as an argument or as the value of an option.
+bool TakesValueNamed(const Command& command, const std::string& valueName)
+{
+    for (const std::string& argument : command.arguments) {
+        if (argument == valueName)
+            return true;
+    }
+    for (const OptionSpec& option : AcceptedOptions(command)) {
+        if (option.valueName == valueName)
+            return true;
+    }
+    return false;
+}
+
+// How many of the first arguments must be given; the ones after them may be left out.
+size_t MandatoryArguments(const Command& command)
+{
+    return command.arguments.size() - size_t(command.optionalArguments);
 }
 
 // The module options the command leaves as they are (site, for one, makes --site required).
@@ -108,6 +143,57 @@
     return shared;
 }
 
+// "BLOCK, OUT"
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a menu file is, said of the given names.
+std::string MenuFileNote(const std::vector<std::string>& names)
+{
+    return "A menu file (" + JoinedNames(names) +
+           ") is a stored project block, or a JSON menu when its name ends in .json\n"
+           "(docs/menu-json.md); 'export' and 'import' convert between the two.\n";
+}
+
+// The options of the program itself, under their heading.
+std::string ProgramOptionsSection()
+{
+    return "\nOptions, alone or after any command:\n" + OptionsHelp(ProgramOptions());
+}
+
+// The notes that close a command's help: only those that apply to the command, except for the
+// exit status, which applies to every one.
+std::string CommandNotes(const Command& command)
+{
+    std::string notes;
+    if (!command.arguments.empty())
+        notes += kOptionPlacementNote;
+
+    std::vector<std::string> optional;
+    for (size_t i = MandatoryArguments(command); i < command.arguments.size(); ++i)
+        optional.push_back(command.arguments[i]);
+    if (!optional.empty())
+        notes += "Arguments that may be left out: " + JoinedNames(optional) + "\n";
+
+    std::vector<std::string> menuFiles;
+    for (const std::string& name : MenuFileNames()) {
+        if (TakesValueNamed(command, name))
+            menuFiles.push_back(name);
+    }
+    if (!menuFiles.empty())
+        notes += MenuFileNote(menuFiles);
+
+    return notes + kExitStatusNote;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> AcceptedOptions(const Command& command)
@@ -123,7 +209,7 @@
     std::string synopsis = command.name;
     // With arguments {BLOCK, OUT} and optionalArguments 1, mandatory is 1 and the synopsis reads
     // "BLOCK [OUT]".
-    const size_t mandatory = command.arguments.size() - size_t(command.optionalArguments);
+    const size_t mandatory = MandatoryArguments(command);
     for (size_t i = 0; i < command.arguments.size(); ++i)
         synopsis += i < mandatory ? " " + command.arguments[i] : " [" + command.arguments[i] + "]";
     // Required options first, so that a long line still shows what must be given.
@@ -141,6 +227,8 @@
     return synopsis;
 }
 
+// Can be read without ProgramHelp: it ends with the program's own options and the notes that
+// apply to the command.
 std::string CommandHelp(const Command& command)
 {
     // The description's lines end in a newline of their own, so the Options heading follows it
@@ -151,6 +239,8 @@
     std::vector<OptionSpec> shared = SharedModuleOptions(command);
     if (!shared.empty())
         help += "\nModule options (what the host gives the module):\n" + OptionsHelp(shared);
+    help += ProgramOptionsSection();
+    help += "\n" + CommandNotes(command);
     return help;
 }
 
@@ -166,12 +256,11 @@
         std::snprintf(line, sizeof line, "  %-10s ", command.name.c_str());
         help += line + command.summary + "\n";
     }
-    help += "\nOptions, alone or after any command:\n" + OptionsHelp(ProgramOptions());
-    help += "\nOptions may stand before or after the arguments; \"--\" ends the options. A negative number\n"
-            "such as -1 is an argument, not an option.\n"
-            "A menu file (BLOCK, OUT) is a stored project block, or a JSON menu when its name ends in .json\n"
-            "(docs/menu-json.md); 'export' and 'import' convert between the two.\n"
-            "Run 'trellis COMMAND --help' or 'trellis help COMMAND' for a command's options.\n"
-            "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    help += ProgramOptionsSection();
+    help += "\n";
+    help += kOptionPlacementNote;
+    help += MenuFileNote(MenuFileNames());
+    help += "Run 'trellis COMMAND --help' or 'trellis help COMMAND' for a command's options.\n";
+    help += kExitStatusNote;
     return help;
 }
